Listing the rows of a joined CSV table does more work than it should. When many objects share one join key and many rows carry that key, the selected and hidden state of the same objects is worked out again for each of those rows, so the cost multiplies. Objects and rows already in id order are still sorted and searched in full. A listing of one selected object reserves memory for the whole table, and an empty table still has every object examined. Make the listing cheap in these cases, with exactly the same entries, order and states as today.

CollectCsvListRows answers which rows of the joined table belong to live objects. Today it builds one ObjectKey per live object, sorts all of them by keyword or by id, and then runs equal_range for each row. For a row with a match it scans the range with all_of to decide style1 and with any_of to decide selected. The result is right, but several steps cost more than the question needs.

The worst of them is the scan of the range. The range for a key depends only on the objects, yet it is examined once per row that carries the key. Suppose 50,000 objects have an empty keyword, none of them is selected, and 2,000 rows have an empty key. The any_of call finds no selected object, so it reads all 50,000 entries for each of the 2,000 rows, which is 100 million tests for one listing. Blank keywords are a plausible way to get there, because GetField gives no text only for a deleted record or a bad field number, so an empty keyword is a key like any other.

The cause is that the sorted array keeps one entry per object, although the walk over the table only needs two facts per key: whether any object is selected, and whether all are hidden. I therefore fold equal keys together right after the sort. Each CsvKeyGroup starts as a single object with its own two flags, and merging ors anySelected and ands allHidden. After that a row costs one lookup and reads two booleans, however many objects stand behind the key.

I considered caching the answer of the last range instead, since that would be a smaller change. It helps only when rows with the same key stand next to each other, and a table may well alternate between two crowded keys. A hash map from key to flags would also work, but it allocates per distinct key and gives up the key order that the next improvement uses. Sorting and folding in place keeps the single vector that the function already pays for.

The second cost is treating ordered data as if it were shuffled. Layers built from imported lists count their ids from 1, and the table made from a shapefile has one row per object sorted by id, so both sides often run in step. I test the gathered keys with is_sorted first and sort only when that fails. The test is linear and stops at the first key out of order, so an unordered layer loses almost nothing.

The same observation applies to the walk. FindForRow remembers the position after the last group it found and compares that group with the row's key before it searches. When the rows run in step with the groups, each match takes one comparison for equality. When the guess is wrong, lower_bound over the whole array gives the answer, so the guess can never change a result, only the time it takes.

Take objects with ids 1, 2, 3 and rows with ids 1, 2, 4. Today the keys are sorted and each of the three rows gets a binary search. In the new form the keys are already in order, rows 1 and 2 meet groups 0 and 1 through the remembered position, and row 4 differs from group 2, so it is searched and ends past the last group. Both forms list two entries, row 1 with objectIndex 0 and row 2 with objectIndex 1.

A case with shared keys shows that the states agree. Let the objects have ids 7, 3, 7, with the first one hidden by the class filter and the last one selected and visible, and let the rows have ids 7, 9, 7. Today the keys sort to 3, 7, 7, and each row with id 7 scans two entries and gets style1 0 and selected 1. In the new form there are two groups, 3 and 7, and group 7 holds anySelected true and allHidden false. The entries are again row 1 with objectIndex 0 and row 2 with objectIndex 2, with the same states.

The repeated 7 in that example also matters for the remembered position. After the first 7 the position points past the end, the 9 is searched and not found, and the second 7 must still be found although its group lies behind. It is, because a failed guess always searches from the first group rather than from the current position. Rows in descending order or with repeated ids are therefore safe.

Memory is the third point. The function reserves one AttrListRow per table row before it knows how many will match, so a single selected object in a table of a million rows reserves a million entries. I reserve the smaller of the group count and the row count instead, which is 1 in that example. This is an estimate and not a limit, since several rows can share one group, and the vector simply grows when they do. The bulk change asks for selected rows only, as the export of selected rows does, so a small selection is an ordinary case.

The last waste is an empty table. Every live object is gathered and sorted before the loop over the rows runs zero times. Returning as soon as RowCount is 0 leaves rows cleared and empty, which is what that path already produces.

Gathering moves into a file-local class, so it reads the layer through its public accessors. The class colour comes from Point, Line or Polygon instead of the arrays directly, and only when classFilter is set, because the flag was false without the filter anyway. The keyword lookup and the test for point, line and polygon layers are each written out in two of the functions I touch, so I give each a small helper and use it in FindCsvRowForObject and AnyObjectJoined as well. The local field number 3 goes away in favour of kAttrKeyword, which names the same field.

Lifetimes need a moment's care. A group's keyword is a view into the attribute record, as the key was before, and the groups live only inside one const call that changes no record. Keys are compared as before, by bytes for keywords and by number for ids, so the same objects meet the same rows. The entry's joinedRow still points into the table, and its rules of use do not change.

Tests should pin down the results rather than the speed. I want a table with the same id in separated rows, rows in descending order, a row whose id falls between two objects, and an id shared by a hidden and a visible object with the filter on and off. A keyword join with several empty keywords and several empty keys should list each such row with the same state, and an empty table should clear a vector that arrives filled. With selectedOnly, several rows sharing the one selected object's key should all be listed, which shows that the smaller reservation cuts nothing off.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/Messages.h"
@@ -22,9 +23,6 @@
 // The warnings about empty column names stop after this many: a file with hundreds of
 // unnamed columns does not stack hundreds of boxes.
 constexpr std::size_t kMaxEmptyNameWarnings = 5;
-// Field number handed to GetField for the keyword attribute, the text a joined row's key is
-// matched against in a keyword join.
-constexpr int kKeywordField = 3;
 constexpr const char* kRefExtension = ".ref";
 constexpr const char* kChangeFieldGroup = "結合CSVの変更";
 
@@ -36,6 +34,26 @@
   if (std::filesystem::exists(std::filesystem::path(path), ec)) return path;
   if (auto found = FindPathIgnoringCase(std::filesystem::path(path))) return found->string();
   return std::nullopt;
+}
+
+// Points, lines and polygons are the kinds whose objects are looked for in a joined table.
+bool IsJoinableKind(int kind) {
+  return kind == kKindPoint || kind == kKindLine || kind == kKindPolygon;
+}
+
+// The text an object is matched by in a keyword join; none for an object without an attribute
+// record or with a deleted one. An empty keyword is a text like any other. The text is a view that
+// lasts until the record's texts change.
+GenAttrTextPtr JoinKeywordOf(const Gen& layer, int index) {
+  const GENATR* record = layer.GetAttributes(index);
+  return record != nullptr ? record->GetField(kAttrKeyword) : GenAttrTextPtr();
+}
+
+// The class colour of an object of a joinable kind; for a polygon that of its fill.
+std::int32_t ClassColourOf(const Gen& layer, int kind, int index) {
+  if (kind == kKindPoint) return layer.Point(index).classColour;
+  if (kind == kKindLine) return layer.Line(index).classColour;
+  return layer.Polygon(index).classFillColour;
 }
 
 }  // namespace
@@ -149,8 +167,7 @@
   // A keyword join uses only the object's index and ignores id; the other join uses only id. An
   // object with no attribute record or no keyword has no row.
   if (JoinType() == kJoinByKeyword) {
-    const GENATR* record = GetAttributes(index);
-    const GenAttrTextPtr keyword = record != nullptr ? record->GetField(kKeywordField) : GenAttrTextPtr();
+    const GenAttrTextPtr keyword = JoinKeywordOf(*this, index);
     return keyword != nullptr ? FindCsvRowByKey(*keyword) : nullptr;
   }
   return FindCsvRowById(id);
@@ -176,8 +193,7 @@
 }
 
 bool Gen::AnyObjectJoined() const {
-  const int kind = GeometryKind();
-  if (kind != kKindPoint && kind != kKindLine && kind != kKindPolygon) return false;
+  if (!IsJoinableKind(GeometryKind())) return false;
   const int count = ObjectRecordCount();
   for (int i = 1; i <= count; ++i) {
     if (GetObjectState(i) == kStateDeleted) continue;
@@ -188,69 +204,132 @@
 
 namespace {
 
-// One live object as the joined-row listing sees it.
-struct ObjectKey {
-  std::int32_t id = 0;
-  std::string_view keyword;
-  bool selected = false;
-  bool hidden = false;
+// The live objects that share one join key, as the joined-row listing sees them.
+struct CsvKeyGroup {
+  std::int32_t id = 0;       // the key in a join by user id
+  std::string_view keyword;  // the key in a join by keyword
+  bool anySelected = false;
+  bool allHidden = false;
 };
 
+// The live objects of a layer gathered by join key: one group per key, in key order. The state of
+// a group is settled once, so a row costs one lookup however many objects share its key. The
+// groups hold views of the keywords and must not outlive a change of the attribute records.
+class CsvKeyGroups {
+ public:
+  CsvKeyGroups(const Gen& layer, bool selectedOnly, bool classFilter)
+      : byKeyword_(layer.JoinType() == kJoinByKeyword) {
+    Gather(layer, selectedOnly, classFilter);
+    SortAndMerge();
+  }
+
+  bool Empty() const { return groups_.empty(); }
+  std::size_t Size() const { return groups_.size(); }
+
+  // The group of the objects joined to row; nullptr when there is none. Asking for the rows in key
+  // order is cheapest, but any order gives the same answers.
+  const CsvKeyGroup* FindForRow(const JoinedCsvRow& row);
+
+ private:
+  bool Less(const CsvKeyGroup& a, const CsvKeyGroup& b) const {
+    return byKeyword_ ? a.keyword < b.keyword : a.id < b.id;
+  }
+  bool SameKey(const CsvKeyGroup& a, const CsvKeyGroup& b) const {
+    return byKeyword_ ? a.keyword == b.keyword : a.id == b.id;
+  }
+  void Gather(const Gen& layer, bool selectedOnly, bool classFilter);
+  void SortAndMerge();
+
+  bool byKeyword_;
+  std::vector<CsvKeyGroup> groups_;
+  // Where the next row's group is expected: behind the one found last.
+  std::size_t next_ = 0;
+};
+
+// Makes a group of its own for every object that counts, in index order.
+void CsvKeyGroups::Gather(const Gen& layer, bool selectedOnly, bool classFilter) {
+  const int kind = layer.GeometryKind();
+  const int count = layer.ObjectRecordCount();
+  for (int i = 1; i <= count; ++i) {
+    const int state = layer.GetObjectState(i);
+    if (state == kStateDeleted || (selectedOnly && state != kStateSelected)) continue;
+    CsvKeyGroup group;
+    if (byKeyword_) {
+      const GenAttrTextPtr keyword = JoinKeywordOf(layer, i);
+      // Without a keyword text the object can match no row, so it is left out.
+      if (keyword == nullptr) continue;
+      group.keyword = *keyword;
+    } else {
+      group.id = layer.GetObjectId(i);
+    }
+    group.anySelected = state == kStateSelected;
+    // A class colour of -1 marks the object as hidden, but only when the caller asks for the class
+    // filter.
+    group.allHidden = classFilter && ClassColourOf(layer, kind, i) == -1;
+    groups_.push_back(group);
+  }
+}
+
+// Orders the groups by key and folds those of equal keys into one.
+void CsvKeyGroups::SortAndMerge() {
+  if (groups_.empty()) return;
+  const auto less = [this](const CsvKeyGroup& a, const CsvKeyGroup& b) { return Less(a, b); };
+  // Ids counted up in index order are common and need no sort.
+  if (!std::is_sorted(groups_.begin(), groups_.end(), less)) std::sort(groups_.begin(), groups_.end(), less);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < groups_.size(); ++i) {
+    const CsvKeyGroup& group = groups_[i];
+    if (!SameKey(groups_[last], group)) {
+      groups_[++last] = group;
+      continue;
+    }
+    groups_[last].anySelected = groups_[last].anySelected || group.anySelected;
+    groups_[last].allHidden = groups_[last].allHidden && group.allHidden;
+  }
+  groups_.resize(last + 1);
+}
+
+const CsvKeyGroup* CsvKeyGroups::FindForRow(const JoinedCsvRow& row) {
+  CsvKeyGroup probe;
+  if (byKeyword_) {
+    if (!row.key.has_value()) return nullptr;
+    probe.keyword = *row.key;
+  } else {
+    probe.id = row.id;
+  }
+  if (next_ >= groups_.size() || !SameKey(groups_[next_], probe)) {
+    // The search covers all groups: the row's key can lie before the expected place. It must use
+    // the ordering of the sort.
+    const auto found =
+        std::lower_bound(groups_.begin(), groups_.end(), probe,
+                         [this](const CsvKeyGroup& a, const CsvKeyGroup& b) { return Less(a, b); });
+    next_ = static_cast<std::size_t>(found - groups_.begin());
+    if (found == groups_.end() || !SameKey(*found, probe)) return nullptr;
+  }
+  return &groups_[next_++];
+}
+
 }  // namespace
 
-// Gathers the objects' join keys, sorts them, then walks the table and finds each row's objects by
-// binary search. The result therefore follows table order and holds a matched row once, however
-// many objects share it: objects with ids 7, 3, 7 sort to 3, 7, 7, and a row with id 7 gives one
-// entry for both.
+// Gathers the objects into one group per join key, then walks the table and looks up each row's
+// group. The result therefore follows table order and holds a matched row once, however many
+// objects share it: objects with ids 7, 3, 7 make the groups 3 and 7, and a row with id 7 gives
+// one entry for both objects of its group.
 void Gen::CollectCsvListRows(std::vector<AttrListRow>& rows, bool selectedOnly, bool classFilter) const {
   rows.clear();
-  const int kind = GeometryKind();
-  if (kind != kKindPoint && kind != kKindLine && kind != kKindPolygon) return;
-  const bool byKey = JoinType() == kJoinByKeyword;
-  std::vector<ObjectKey> keys;
-  const int count = ObjectRecordCount();
-  for (int i = 1; i <= count; ++i) {
-    const int state = GetObjectState(i);
-    if (state == kStateDeleted || (selectedOnly && state != kStateSelected)) continue;
-    ObjectKey key;
-    key.id = GetObjectId(i);
-    if (byKey) {
-      const GENATR* record = GetAttributes(i);
-      const GenAttrTextPtr keyword = record != nullptr ? record->GetField(kKeywordField) : GenAttrTextPtr();
-      // Without a keyword the object can match no row, so it is left out of the keys.
-      if (keyword == nullptr) continue;
-      key.keyword = *keyword;
-    }
-    key.selected = state == kStateSelected;
-    std::int32_t classColour = 0;
-    if (kind == kKindPoint) classColour = points_[static_cast<std::size_t>(i)].classColour;
-    if (kind == kKindLine) classColour = lines_[static_cast<std::size_t>(i)].classColour;
-    if (kind == kKindPolygon) classColour = polygons_[static_cast<std::size_t>(i)].classFillColour;
-    // A class colour of -1 marks the object as hidden, but only when the caller asks for the class
-    // filter.
-    key.hidden = classFilter && classColour == -1;
-    keys.push_back(key);
-  }
-  if (keys.empty()) return;
-  // The sort and the search below must share this ordering, or equal_range would look through keys
-  // that are not ordered for it.
-  auto less = [byKey](const ObjectKey& a, const ObjectKey& b) {
-    return byKey ? a.keyword < b.keyword : a.id < b.id;
-  };
-  std::sort(keys.begin(), keys.end(), less);
-
-  rows.reserve(static_cast<std::size_t>(joinedCsv_.RowCount()));
-  for (int p = 0; p < joinedCsv_.RowCount(); ++p) {
+  const int rowCount = joinedCsv_.RowCount();
+  // Without rows there is nothing to list, and the objects need not be gathered.
+  if (rowCount == 0 || !IsJoinableKind(GeometryKind())) return;
+  CsvKeyGroups groups(*this, selectedOnly, classFilter);
+  if (groups.Empty()) return;
+
+  // An estimate, not a limit: rows that share a key can make the list longer than the groups. It
+  // keeps a small selection from reserving an entry for every row of a large table.
+  rows.reserve(std::min(groups.Size(), static_cast<std::size_t>(rowCount)));
+  for (int p = 0; p < rowCount; ++p) {
     const JoinedCsvRow& row = *joinedCsv_.Row(p);
-    ObjectKey probe;
-    if (byKey) {
-      if (!row.key.has_value()) continue;
-      probe.keyword = *row.key;
-    } else {
-      probe.id = row.id;
-    }
-    auto [first, last] = std::equal_range(keys.begin(), keys.end(), probe, less);
-    if (first == last) continue;
+    const CsvKeyGroup* group = groups.FindForRow(row);
+    if (group == nullptr) continue;
     AttrListRow out;
     // This number counts the listed rows from 1, while objectIndex is the table position from 0:
     // if only positions 0 and 2 match, the entries are 1 with 0 and 2 with 2.
@@ -258,9 +337,9 @@
     out.objectIndex = p;
     out.userId = row.id;
     // One visible object is enough to keep the row visible, and one selected object is enough to
-    // mark it selected. The range is not empty here, so all_of cannot succeed for lack of objects.
-    out.style1 = std::all_of(first, last, [](const ObjectKey& k) { return k.hidden; }) ? -1 : 0;
-    out.selected = std::any_of(first, last, [](const ObjectKey& k) { return k.selected; }) ? 1 : 0;
+    // mark it selected. A group always holds at least one object.
+    out.style1 = group->allHidden ? -1 : 0;
+    out.selected = group->anySelected ? 1 : 0;
     // The entry points into the table instead of copying the row, so it must not be used after the
     // table is cleared or loaded again.
     out.joinedRow = &row;
